The benchmark input is always kept beside the build that runs, so every build tree makes its own copy. Part of that input comes from the machine's program files, so two builds may end up measuring different data. Let the environment variable BENCH_DATA_PARENT name an existing folder in which builds share one bench-data folder, and stop with a message if it names no folder. Without the variable, the location must stay unchanged.

dataRoot derives the location only from /proc/self/exe: it goes two levels up from the executable and appends bench-data. An executable at /x/build/bench/foo therefore uses /x/build/bench-data, and one at /y/build/bench/foo uses /y/build/bench-data. mixedData reuses a container only when it already exists under that root, so the second build makes everything again. The input includes copies of this machine's program files. If those files change between the two first runs, the builds measure different bytes, and their timings are no longer directly comparable.

I want the location to be selectable without changing how the benchmarks call this code. The decode, decode_rss and encode benchmarks all call mixedData() with no argument and take their paths from the returned MixedData. An environment variable reaches all three, whereas a parameter would need a changed declaration and changes in each program. Reading BENCH_DATA_PARENT inside dataRoot is enough, because the input folder, the ZIP archive and the container are all built from root.

The variable should name the parent folder, not the data folder itself. A rebuild calls remove_all on root, so if root were the user's own folder, a first run would delete everything in it. Appending bench-data in both cases limits the removal to a folder of that name, and one shared constant keeps the two cases consistent. A bench-data folder that already sits in the parent without a container is still replaced, just as it is beside a build today. I will say this next to remove_all, since that call is the reason for the extra level.

With BENCH_DATA_PARENT=/data/, both example executables will get /data/bench-data, and the second one will reuse the container that the first one made. An unset or empty variable keeps the present result, /x/build/bench-data for the first executable. A relative value goes through stdfs::absolute, so the progress message and the returned paths show the full location. If the value is not an existing directory, I prefer to print it and exit with status 1. The create_directories call would otherwise create a mistyped path and fill it with a large data set, and exiting is already how mixedData handles failure. The new calls need cstdlib, which I will include explicitly.

A test should go through mixedData, since dataRoot is internal. It can create a temporary parent that holds bench-data with a placeholder mixed.k4n, set the variable, and check that the returned paths lie under that folder and that the placeholder is untouched. A second case should clear the variable and expect the folder beside the build, with a container already in place there to avoid a full rebuild. A third should run a child process with a missing parent and expect exit status 1 and no new folder. Two first runs started at the same time against one parent can still disturb each other, so the shared data should be made by one run before others start.

@@ -3,8 +3,10 @@
  * random-byte files, then copies of this machine's program files are added, and the folder is
  * zipped and turned into a container with kPassPhrase. mixedData hands back the stored paths
  * whenever the container already exists, and otherwise rebuilds everything, exiting the process on
- * failure. The remaining helpers give a per-process scratch folder, remove a tree, run a program
- * without a shell, and read a file size that is 0 on error.
+ * failure. The data is kept beside the build, or in the folder named by the environment variable
+ * BENCH_DATA_PARENT, so that several builds can measure the same input. The remaining helpers give
+ * a per-process scratch folder, remove a tree, run a program without a shell, and read a file size
+ * that is 0 on error.
  */
 #include "bench/cmpzip/BenchSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -27,11 +30,25 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+// The last part of the data root, wherever the root is.
+constexpr const char *kDataFolder = "bench-data";
+
 std::string dataRoot()
 {
+    // BENCH_DATA_PARENT=/data puts the data in /data/bench-data. An empty value counts as unset.
+    const char *parent = std::getenv("BENCH_DATA_PARENT");
+    if (parent != nullptr && *parent != '\0') {
+        // The folder must exist already, so that a mistyped path is not created and filled.
+        std::error_code ec;
+        if (!stdfs::is_directory(parent, ec)) {
+            std::fprintf(stderr, "BENCH_DATA_PARENT is not a folder: %s\n", parent);
+            std::exit(1);
+        }
+        return (stdfs::absolute(parent) / kDataFolder).string();
+    }
     // Linux only. An executable at /x/build/bench/foo puts its data in /x/build/bench-data.
     const stdfs::path exe = stdfs::read_symlink("/proc/self/exe");
-    return (exe.parent_path().parent_path() / "bench-data").string();
+    return (exe.parent_path().parent_path() / kDataFolder).string();
 }
 
 // A xorshift64 step with shifts 13, 7 and 17. A zero state stays zero for ever, so the seed must
@@ -162,6 +179,8 @@
         return data;
     std::fprintf(stderr, "making the benchmark data in %s (once)\n", root.c_str());
     std::error_code ec;
+    // The root is always a folder named bench-data, so nothing else in BENCH_DATA_PARENT is
+    // removed here.
     stdfs::remove_all(root, ec);
     stdfs::create_directories(data.inputDir + "/small");
     // The fixed seed makes the generated files the same on every rebuild. The copied programs
